encode() returns an outcome that says whether the source's subtitles went into the output, but attemptSequence() throws that answer away. A run that dropped the subtitles on a retry could still claim to have kept them, and the test would pass. Have the attempt-sequence test check the answer in its rows.

The table should also cover more successful runs: hardware decoding, subtitles or both working at the first attempt, success only after both have been dropped, and a subtitle retry when ffmpeg lists no hardware decoder. Callers need to trust this answer to know what the output holds.

attemptSequence() calls encoder::encode() as a bare statement inside the try block. The function returns an EncodeOutcome, whose subtitles_kept flag says whether the source's subtitle tracks went into the output. Its documented contract is that the flag is false when the source has none, or when only the attempt without them succeeded. The test looks at the message, the shapes of the attempts and what is left on disk, but it never looks at this answer.

The row where subtitle conversion fails shows why that matters. Its script exits 1 while -c:s is present, so the expected attempts are "-S" and then "--", and the run ends in success with a 4096-byte output. If encode() answered subtitles_kept = true there, the row would pass today, although the file has no subtitles. With the check in place, the last expected attempt is "--", the expected answer is false, and a wrong true fails the row.

I keep the returned value in a local EncodeOutcome declared before the try block, so that it can be read after the handlers. An EncodeOutcome starts with subtitles_kept false. When encode() throws, the assignment does not happen and the flag stays false. A failing row therefore expects false, which is trivially true, and its real checks remain the message and the attempts.

The expected answer could be a column of its own, but that would put another value on every row, and the value already follows from two existing columns. If failure is empty, the last entry of expectedAttempts is the attempt that produced the output, and a trailing "S" in its shape means that it mapped subtitles and named a codec for them. So the expectation is failure.isEmpty() together with constLast().endsWith('S'). It rests on the written expectation and not on the recorded calls, and it comes after the comparison of the two, so a wrong sequence is reported first. The rows always expect at least one attempt as far as I know, which constLast() needs.

The check is only as good as the successful rows behind it, and the table probably leans towards attempts that fail. I want a run that succeeds at once with hardware decoding and subtitles together: the script is just succeed, the expected attempts are "HS" alone, there are 0 retry notes, and subtitles_kept must be true. The same script with subtitles but without hardware decoding expects "-S" and true. With hardware decoding and no subtitles in the source, it expects "H-" and false. These three also pin down that a working first attempt is not followed by another.

The next case is success at the third attempt. The "everything fails" row already expects "HS", "-S", "--" with one retry note, but it ends in "Conversion failed!". A script that fails while either -hwaccel or -c:s is present takes the same path and then succeeds, so the answer must be false even though two attempts carried subtitles. Both failing attempts write 3000 bytes first, so a final size of 4096 shows that the result comes from the last one. A further row lists no hardware method while use_hwaccel is true. Only subtitles can be dropped there, so I expect "-S", "--" and no note.

fakeMedia() also needs a small correction. It sets has_subtitles from its argument but leaves subtitle_streams at its default of 0, so a source with subtitles claims to have none when counted. MediaInfo carries both fields, and a probed file would probably have them agree. Now that the test asks about kept subtitles, I set the count to 1 or 0 to match the flag. The expectation then does not depend on which of the two fields encode() consults, which I would still check in its implementation.

All of this stays within the test. The existing comparisons keep their values, and the current rows keep their scripts and expectations while gaining one more check. The new rows use the same helpers of the fake, uses, write_out and succeed, so they need no extra machinery.

@@ -42,6 +42,8 @@
     m.height = 90;
     m.fps = 25.0;
     m.has_subtitles = subtitles;
+    // The count agrees with the flag, as in a probed file with one subtitle track.
+    m.subtitle_streams = subtitles ? 1 : 0;
     probe::AudioTrack a;
     a.codec = QStringLiteral("aac");
     a.bitrate = 64000;
@@ -194,6 +196,16 @@
     // listing shows "cuda" on its own line. An empty value is set, not unset, so the
     // ${HWACCELS-...} default does not apply and no method is listed.
     const QString cuda = QStringLiteral("cuda\\n");
+    // A first attempt that works ends the sequence: nothing is dropped and no retry is noted.
+    QTest::newRow("hardware decoding works at once")
+        << "svt_av1" << true << cuda << false << "succeed"
+        << QStringList{"H-"} << "" << 0 << qint64(4096);
+    QTest::newRow("hardware decoding and subtitles work at once")
+        << "svt_av1" << true << cuda << true << "succeed"
+        << QStringList{"HS"} << "" << 0 << qint64(4096);
+    QTest::newRow("subtitles work at once")
+        << "svt_av1" << false << cuda << true << "succeed"
+        << QStringList{"-S"} << "" << 0 << qint64(4096);
     // The failed hardware attempt leaves 3000 bytes behind, and the plain attempt must start
     // without them, or the prelude's leftover check fires. Afterwards, succeed writes the 4096
     // bytes the row expects.
@@ -212,6 +224,17 @@
         << "svt_av1" << false << cuda << true
         << "if uses -c:s; then write_out 5000; echo 'Subtitle encoding currently only possible "
            "from text to text or bitmap to bitmap' >&2; exit 1; fi; succeed"
+        << QStringList{"-S", "--"} << "" << 0 << qint64(4096);
+    // Either one alone still breaks the run, so it succeeds only once both are dropped.
+    QTest::newRow("hardware decoding and subtitles both fail: third attempt works")
+        << "svt_av1" << true << cuda << true
+        << "if uses -hwaccel || uses -c:s; then write_out 3000; echo 'Conversion failed!' >&2; "
+           "exit 1; fi; succeed"
+        << QStringList{"HS", "-S", "--"} << "" << 1 << qint64(4096);
+    // With no hardware method listed, the subtitles are all there is to drop.
+    QTest::newRow("no hardware decoder exists, subtitle conversion fails")
+        << "svt_av1" << true << "" << true
+        << "if uses -c:s; then echo 'Conversion failed!' >&2; exit 1; fi; succeed"
         << QStringList{"-S", "--"} << "" << 0 << qint64(4096);
     // Hardware decoding is dropped first, then subtitles, which gives three attempts. The message
     // is the last stderr line, not "frame=1".
@@ -289,9 +312,11 @@
     options.use_hwaccel = useHwaccel;
 
     QString message;
+    // Keeps its default, no subtitles, when encode throws.
+    encoder::EncodeOutcome outcome;
     try {
-        encoder::encode(fakeMedia(subtitles), jobs::JobSettings(),
-                        *codecs::find_encoder(encoder), 30, out(), options);
+        outcome = encoder::encode(fakeMedia(subtitles), jobs::JobSettings(),
+                                  *codecs::find_encoder(encoder), 30, out(), options);
     } catch (const encoder::EncodeCancelled &) {
         QFAIL("cancelled without being asked to");
     } catch (const Failure &f) {
@@ -301,6 +326,10 @@
     // column is "".
     QCOMPARE(message, failure);
     QCOMPARE(attempts(fake), expectedAttempts);
+    // The last attempt of a successful run made the output, so its shape tells whether the
+    // subtitles went in; earlier attempts that carried them do not count.
+    const bool subtitlesKept = failure.isEmpty() && expectedAttempts.constLast().endsWith(QLatin1Char('S'));
+    QCOMPARE(outcome.subtitles_kept, subtitlesKept);
     // The prelude writes this file when an attempt starts while a non-empty output from an earlier
     // attempt is still there.
     QVERIFY2(!QFile::exists(fake.stateDir() + QStringLiteral("/leftover")),
